In the popover that asks for a list's or group's name, only the title and the Create button follow the app theme. The name field and Cancel keep whatever colours the desktop gives them, so under a tinted or custom theme the popover looks half finished. Create also has no visible sign of keyboard focus. Colour the field, its selected text and Cancel from the theme as well, and give the field and both buttons a visible focus outline that does not shift the layout. Create must keep its present fills, label colours and size.

The constructor receives an AppTheme, and TodoDrawerView passes its m_theme there, yet only part of the popover uses it. The title sets QPalette::WindowText to theme.foreground, and m_create gets a style sheet built from theme.accent. m_field gets a placeholder and a fixed width of 200, and m_cancel gets only its text. Those two widgets therefore draw with the application's palette and style, whatever theme was chosen.

Forcing a light or dark appearance on windows probably keeps the field legible under most themes, but it cannot carry the theme's own tints. A custom theme has five colours of its own, and a field in the desktop's white or grey next to a Create button in the theme's accent looks like two designs in one small popover. The selection inside the field has the same problem, because its highlight comes from the desktop and not from the theme.

The second gap is in the Create style sheet. It sets border: none and has rules for hover, pressed and disabled, but none for focus. Once a style sheet draws the button's box, the desktop style no longer supplies a clear focus frame, so a user who tabs onto Create gets no dependable sign of it. If I style Cancel the same way without a focus rule, I spread that defect to a second button, so both need the rule.

The main choice is which theme colours to use for the field and Cancel. theme.card and theme.background are tempting, but they only work if I know which surface the popover paints behind this widget, and that is decided elsewhere. The title already depends on theme.foreground being readable on that surface. If I tint with the same foreground at low opacity and write the text in full foreground, the field and Cancel are readable wherever the title is. That needs no new assumption, and I want a comment at the title to record the dependency.

For the mechanism I prefer style sheets to palettes. A palette would be enough for the title, but how a native style turns palette roles into button fills and borders varies, and Create already uses a style sheet. One function can hold the shape both buttons share, with fills, label and focus ring as parameters, and Create appends its disabled rule. Cancel needs no such rule, since it has no disabled state to show. The label choice also becomes a small function, because selected text in the field sits on the accent just as Create's label does.

The focus outline must not move anything. Adding a border only on focus would enlarge the button and shift its neighbour. Instead, the border is always 2px and transparent, and focus changes only its colour. Create's present padding is 4px 14px with no border, so 2px 12px of padding plus the 2px border adds up to the same box. Qt paints a background under the border by default, so the accent still reaches the rounded edge and the unfocused button looks as it does now.

Take an accent of #99CCFF with a foreground of #FFFFFF. Today Create is filled with #ff99ccff and has a black label, because the lightness is 0.8 and the threshold is 0.7, while the field and Cancel ignore both colours. Afterwards Create has the same fill and label, the field shows white text on white at 0.06 opacity, and its selection is #ff99ccff with black text. Cancel becomes white text on white at 0.1 opacity, with a ring in the accent when focused.

With an accent of #3366CC the lightness is 0.5, so the label is white today and stays white, and selected text in the field becomes white on #ff3366cc. The threshold itself stays as it is, since changing it would alter Create under existing themes. Create's ring uses the foreground, because a ring in the accent would vanish against its own fill. Cancel and the field can use the accent, as neither is filled with it.

Some small effects are worth knowing. The height of the field and the size of Cancel may differ slightly from the desktop's own, because padding and border now come from the sheet, while the field's width of 200 stays. The field's border is 1px in both states, so focus does not resize it either. Qt should derive the placeholder's colour from the sheet's text colour, which I would check by eye under one light and one dark theme. The theme is read only during construction, as before, so a popover that is already open keeps its colours.

A test can build the widget with a made-up theme and read the sheets through field(), cancelButton() and createButton(). It should pin the foreground in the field and in Cancel, the accent as the selection colour, and Create's fill and label for both example accents. It should also compare the size hint of each button with and without focus, since a stable size is the part most easily broken later. Existing checks on Create's colours should hold, because the background and color pairs keep their values and order.

@@ -3,6 +3,9 @@
  * three optional callbacks. Typing goes to onEdited and then to refreshCreate(), which alone
  * decides whether Create is enabled. Return and the Create button both lead to onCreate, which
  * gets no name, so its owner must have kept the last onEdited text or read field().
+ *
+ * Title, field and buttons take their colours from the theme handed to the constructor. It is not
+ * kept, so an open popover does not follow a later change of theme.
  */
 #include "panes/todo/TodoNamePopover.h"
 
@@ -14,6 +17,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour of text written on a fill of the given colour.
+QColor labelOn(const QColor& fill)
+{
+    // Lightness is the mean of the strongest and weakest channel: #99CCFF gives 0.8 and a black
+    // label, #3366CC gives 0.5 and a white one.
+    return fill.lightnessF() > 0.7 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QString css(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// The shape both buttons share. The border is always there and only gains its colour with the
+// focus, so a button keeps its size when the focus reaches it.
+QString buttonStyle(const QColor& fill, const QColor& hovered, const QColor& pressed, const QColor& label,
+    const QColor& focusRing)
+{
+    return QStringLiteral("QPushButton { border: 2px solid transparent; border-radius: 6px; padding: 2px 12px;"
+                          " background: %1; color: %2; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:focus { border-color: %5; }")
+        .arg(css(fill), css(label), css(hovered), css(pressed), css(focusRing));
+}
+
+// The prominent style: filled with the accent, so the way forward stands out. The focus ring is in
+// the foreground colour, as the accent would not show on itself.
+QString createStyle(const AppTheme& theme)
+{
+    const QColor accent = theme.accent;
+    const QColor label = labelOn(accent);
+    return buttonStyle(accent, accent.lighter(110), accent.darker(115), label, theme.foreground)
+        + QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+              .arg(css(systemcolor::withOpacity(accent, 0.4)), css(systemcolor::withOpacity(label, 0.7)));
+}
+
+// The quiet style: a faint tint of the foreground, which suits light and dark themes alike.
+QString cancelStyle(const AppTheme& theme)
+{
+    const QColor base = theme.foreground;
+    return buttonStyle(systemcolor::withOpacity(base, 0.1), systemcolor::withOpacity(base, 0.16),
+        systemcolor::withOpacity(base, 0.24), base, theme.accent);
+}
+
+QString fieldStyle(const AppTheme& theme)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 4px 8px; background: %2;"
+                          " color: %3; selection-background-color: %4; selection-color: %5; }"
+                          "QLineEdit:focus { border-color: %4; }")
+        .arg(css(systemcolor::withOpacity(theme.foreground, 0.2)), css(systemcolor::withOpacity(theme.foreground, 0.06)),
+            css(theme.foreground), css(theme.accent), css(labelOn(theme.accent)));
+}
+
+} // namespace
 
 TodoNamePopoverContent::TodoNamePopoverContent(
     const Texts& texts, const QString& name, const AppTheme& theme, Actions actions, QWidget* parent)
@@ -29,6 +90,7 @@
     // Plain text, so a title holding markup is shown as typed.
     title->setTextFormat(Qt::PlainText);
     title->setFont(fonts::rounded(15, QFont::Bold));
+    // The field and Cancel are tinted from the foreground too, so they read wherever the title does.
     QPalette pal = title->palette();
     pal.setColor(QPalette::WindowText, theme.foreground);
     title->setPalette(pal);
@@ -37,28 +99,18 @@
     m_field = new QLineEdit(name, this);
     m_field->setPlaceholderText(texts.placeholder);
     m_field->setFixedWidth(200);
+    m_field->setStyleSheet(fieldStyle(theme));
     layout->addWidget(m_field, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     //: Button closing the new list or new group popover without creating anything
     m_cancel = new QPushButton(tr("Cancel"), this);
+    m_cancel->setStyleSheet(cancelStyle(theme));
     //: Button creating the list or group named in the popover
     m_create = new QPushButton(tr("Create"), this);
     m_create->setDefault(true);
-    // The prominent style: filled with the accent, so the way forward stands out.
-    const QColor accent = theme.accent;
-    // Lightness is the mean of the strongest and weakest channel: #99CCFF gives 0.8 and a black
-    // label, #3366CC gives 0.5 and a white one.
-    const QColor label = accent.lightnessF() > 0.7 ? QColor(Qt::black) : QColor(Qt::white);
-    m_create->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; border-radius: 6px; padding: 4px 14px; background: %1; color: %2; }"
-                       "QPushButton:hover { background: %3; }"
-                       "QPushButton:pressed { background: %4; }"
-                       "QPushButton:disabled { background: %5; color: %6; }")
-            .arg(accent.name(QColor::HexArgb), label.name(QColor::HexArgb), accent.lighter(110).name(QColor::HexArgb),
-                accent.darker(115).name(QColor::HexArgb), systemcolor::withOpacity(accent, 0.4).name(QColor::HexArgb),
-                systemcolor::withOpacity(label, 0.7).name(QColor::HexArgb)));
+    m_create->setStyleSheet(createStyle(theme));
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_create);
